The plain kernels rely on size rules that exist only as comments. src has to cover the whole block grid, the second grid or image has to be large enough, and the stride has to span the columns that are walked. A caller that breaks such a rule gets a believable but wrong number, or a crash far from the mistake. I want a build option, defining LUMAQC_DSP_CHECKS, that makes the plain kernels stop with the usual assertion message, naming the kernel, when the sizes or stride they receive do not fit. Builds without the option must behave exactly as they do now.

The plain kernels are the readable definition of each result, and LUMAQC_DSP=c puts them in use at run time. That makes them the natural place to find out whether a caller passes sensible sizes. At present they do not help with that. The comment above blockSums_c says that the grid in sums sets how much is read and that src must cover sums->w * a columns, but the function goes straight from cols = sums->w into its loop. The rule is written down and never tested.

A concrete case shows the effect. Take a src of 20 x 16 pixels, a sums grid of 3 x 2 cells, and a = n = 8. The grid asks for 24 columns and src has 20. Under the present lines the loop simply starts with cols equal to 3. Images are stored row by row with no gap, so the third block of a row probably picks up pixels of the next row, and the cell ends up with a total that looks ordinary.

The same pattern appears in the other kernels that receive more than one size. calculateStdDevs_c takes cols from sums and uses it to step through squareSums->data, without looking at the size of squareSums. temporalAct_c takes n from a->w * a->h, and its comment says that b must hold at least as many pixels. blockAbsDiffs_c takes its grid from values. In each of them one argument sets the walk and the others have to be big enough for it.

I want this as a compile-time option that is off by default. Most kernels are called once per row or per frame in the hot loops, and the plain versions also finish the last columns for some of the faster versions, so a permanent test would add work where nobody asked for it. With LUMAQC_DSP_CHECKS undefined, KERNEL_CHECK expands to static_cast<void>(0) and its argument is not even evaluated, so results and calls stay as they are. An environment variable would need a test at run time in every kernel, and LUMAQC_DSP already has its own meaning as a cap on the level.

For the failure itself I reuse ALWAYS_CHECK from the toolkit instead of inventing a message. It prints the condition, the source name, the line and the function, and then aborts. The location is taken where the macro is used. This is why the helpers only return a value and KERNEL_CHECK stands in the kernel: if a helper made the check itself, the message would name the helper, which tells the developer much less.

coversGrid answers whether an image contains cols x rows whole blocks of a x n pixels. It compares cols with img->w / a and rows with img->h / n. Division is deliberate, because cols * a could wrap for an absurd grid and then look small. For the 20 x 16 example, 20 / 8 is 2 and the grid has 3 columns, so blockSums_c stops before it touches a cell. With a src of 24 x 16 both comparisons are equalities, 3 with 3 and 2 with 2, and the call goes on as before.

An empty walk must stay legal. If the grid has no cells, or a or n is 0, no pixel is needed and coversGrid returns true whatever the image's size. This also covers blockAbsDiffs_c with a zero or negative bs, which becomes side 0 and, as its comment says, leaves values alone. A check that rejected this case would turn a defined result into an abort.

For the companion buffers I compare element counts, not shapes. In calculateStdDevs_c, a squareSums of 3 x 1 beside a sums grid of 3 x 2 holds 3 cells where 6 are needed, so it stops. In temporalAct_c, an a of 8 x 8 needs 64 pixels: a b of 8 x 4 has 32 and stops, while a b of 4 x 16 has 64 and passes. Demanding equal width and height would be a new rule that the comment on temporalAct_c does not state, and this option should report broken rules, not add some.

blockAbsDiffs_c needs slightly more care, because previous is walked with current's row length. spanOf gives the number of elements from the first to the last one visited. With bs = 8, a values grid of 2 x 2 and a current of 20 x 16, the walk covers 16 columns and 16 rows at a stride of 20, which is 15 * 20 + 16 = 316 elements. A previous of 16 x 16 holds 256 and stops, and one of 20 x 16 holds 320 and passes. The check on current comes first, so for a walk that is not empty the products given to spanOf are already bounded by current's size.

Two kernels receive a bare pointer and a stride, so the stride is the only thing to compare. combedBlocks_c ignores leftover columns and rows, and the check therefore uses w - w % 4 and h - h % 4. With w = 10 and h = 9, a stride of 8 is enough and a stride of 7 is not. When fewer than two rows are walked the stride is never applied, so strideSpans accepts any value.

edgeColumnSteps_c has two bounds. The comment inside it says that the plain loop needs 8 * edges + 1 columns, but the declared contract for all versions is 8 * edges + 8. I check the declared one, since the point is to find callers that a faster version would not serve. With edges = 2 and a stride of 20, the plain loop has the 17 columns it needs, yet the contract asks for 24, so the checked build stops. A stride of 24 passes. The SSE2 version hands its remaining edges to the plain one with the same stride and a smaller count, so a valid outer call stays valid there.

absSteps_c is documented for n <= w, with w = 0 writing nothing. The check is w == 0 || n <= w, so n = 3 with w = 5, the example in its comment, passes, and n = 5 with w = 3 stops. Kernels that get only pointers and a count, such as the row energies, have no second size to compare, so I leave them alone; the opening comment lists the kernels that do check.

One existing comment needs a correction. Above temporalAct_c it says that only a's size is used, which is no longer true once the checked build reads b's size. It should say that a's size sets how much is read. The helpers are compiled only when the option is defined, because unused functions in an unnamed namespace would otherwise bring warnings into normal builds.

The existing comparison tests should pass in both builds, provided that their inputs respect the declared contracts; for the checked build that still has to be confirmed by running them. Death tests in a checked build should pin down both sides of each boundary: 20 against 24 columns for blockSums_c, 256 against 320 pixels for previous, strides of 20 and 24 for two edges. They should also keep the empty cases, meaning side 0, an empty grid and w = 0, as calls that return normally.

@@ -1,15 +1,73 @@
 // Plain versions of the kernels: the readable definition of each result, and the versions used when
 // the CPU has nothing faster or LUMAQC_DSP=c asks for them.
+//
+// Compiling this file with LUMAQC_DSP_CHECKS defined adds size checks to the kernels whose arguments
+// give something to compare: blockSums_c, calculateStdDevs_c, temporalAct_c, blockAbsDiffs_c,
+// combedBlocks_c, edgeColumnSteps_c and absSteps_c. Each compares the sizes or the stride it is given
+// with what it is about to walk, before it touches any element, and a call that does not fit ends
+// the program with the message of ALWAYS_CHECK, which names the kernel. The faster versions check
+// nothing, so run such a build with LUMAQC_DSP=c to have the callers' sizes checked. Without the
+// macro the checks compile to nothing.
 #include <cmath>
 #include <cstdlib>
 
 #include "tools/dsp.h"
+
+#ifdef LUMAQC_DSP_CHECKS
+
+// The helpers only answer; the check itself stands in the kernel, because the message names the
+// function that contains it.
+namespace {
+
+// Whether img contains cols x rows whole blocks of a x n pixels.
+bool coversGrid(const Image* img, uint64_t cols, uint64_t rows, uint64_t a, uint64_t n) {
+    // Without cells, or without pixels per cell, no pixel is read and any image will do.
+    if (cols == 0 || rows == 0 || a == 0 || n == 0) {
+        return true;
+    }
+    // Dividing keeps an absurdly large grid from wrapping round to a small product: 3 blocks of 8
+    // columns need w / 8 to be at least 3, so 24 columns pass and 20 do not.
+    return cols <= img->w / a && rows <= img->h / n;
+}
+
+// Whether an image or grid has at least count elements, whatever its shape.
+template <typename T>
+bool holds(const T* img, uint64_t count) {
+    return img->w * img->h >= count;
+}
+
+// Number of elements from the first to the last one visited, both included, when the first cols
+// elements of each of rows rows are walked and the rows start stride elements apart.
+uint64_t spanOf(uint64_t cols, uint64_t rows, uint64_t stride) {
+    if (cols == 0 || rows == 0) {
+        return 0;
+    }
+    return (rows - 1) * stride + cols;
+}
+
+// Whether rows that start stride bytes apart have room for cols columns each. The stride is never
+// applied when there are fewer than two rows, so then any value will do.
+bool strideSpans(uint64_t stride, uint64_t cols, uint64_t rows) {
+    return rows < 2 || cols <= stride;
+}
+
+}  // namespace
+
+#define KERNEL_CHECK(cond) ALWAYS_CHECK(cond, "tools/dsp_c.cpp")
+
+#else
+
+// The condition is dropped unevaluated, so it may use the helpers above, which do not exist here.
+#define KERNEL_CHECK(cond) static_cast<void>(0)
+
+#endif
 
 // The grid in sums, not the size of src, sets how much is read, so src must cover sums->w * a
 // columns and sums->h * n rows. Totals are added to what the cells already hold, so they are plain
 // block sums only if the cells start at 0.
 void blockSums_c(const Image* src, Image32* sums, uint64_t a, uint64_t n) {
     const uint64_t cols = sums->w;
+    KERNEL_CHECK(coversGrid(src, cols, sums->h, a, n));
     for (uint64_t by = 0; by < sums->h; by++) {
         int32_t* cells = sums->data + by * cols;
         for (uint64_t j = 0; j < n; j++) {
@@ -35,6 +93,11 @@
                                uint64_t n) {
     const uint64_t cols = sums->w;
     const double area = static_cast<double>(a * n);
+    KERNEL_CHECK(coversGrid(src, cols, sums->h, a, n));
+    // The other two grids are walked with the width and height of sums, even when a or n is 0, so
+    // each needs as many cells as sums has.
+    KERNEL_CHECK(holds(squareSums, cols * sums->h));
+    KERNEL_CHECK(holds(devs, cols * sums->h));
     for (uint64_t by = 0; by < sums->h; by++) {
         int32_t* sumRow = sums->data + by * cols;
         int32_t* sqRow = squareSums->data + by * cols;
@@ -87,9 +150,11 @@
 }
 
 // This is the root of the summed squares, not divided by the pixel count: two pixels differing by
-// 3 and 4 give 5. Only a's size is used, so b must hold at least as many pixels.
+// 3 and 4 give 5. Only a's size sets how much is read, so b must hold at least as many pixels; its
+// shape does not matter.
 double temporalAct_c(const Image* a, const Image* b) {
     const uint64_t n = a->w * a->h;
+    KERNEL_CHECK(holds(b, n));
     uint64_t sum = 0;
     for (uint64_t k = 0; k < n; k++) {
         const int32_t d = static_cast<int32_t>(a->data[k]) - static_cast<int32_t>(b->data[k]);
@@ -104,6 +169,10 @@
     // A zero or negative bs becomes side 0, so the pixel loops do nothing and values keeps its
     // contents.
     const uint64_t side = bs > 0 ? static_cast<uint64_t>(bs) : 0;
+    KERNEL_CHECK(coversGrid(current, cw, ch, side, side));
+    // previous is walked with current's row length, so what counts is that it reaches the last
+    // element visited that way: 2 x 2 blocks of side 8 in rows of 20 end at 15 * 20 + 16 = 316.
+    KERNEL_CHECK(holds(previous, spanOf(cw * side, ch * side, current->w)));
     // Every absolute difference is converted and added to its block value on its own.
     for (uint64_t by = 0; by < ch; by++) {
         for (uint64_t py = 0; py < side; py++) {
@@ -131,6 +200,8 @@
 // Counts the 4x4 blocks in which every column zigzags over its four rows. Leftover columns and
 // rows are ignored: w = 10 and h = 9 give two blocks across and two down.
 uint64_t combedBlocks_c(const uint8_t* data, uint64_t stride, uint64_t w, uint64_t h) {
+    // Only the columns and rows of whole blocks count here, as leftover ones are not read.
+    KERNEL_CHECK(strideSpans(stride, w - w % 4, h - h % 4));
     uint64_t count = 0;
     for (uint64_t y = 0; y + 4 <= h; y += 4) {
         const uint8_t* r0 = data + y * stride;
@@ -204,6 +275,9 @@
 
 void edgeColumnSteps_c(const uint8_t* data, uint64_t stride, uint64_t h, uint64_t edges, uint64_t* inside,
                        uint64_t* across) {
+    // This is the bound dsp.h sets for every version, 8 * edges + 8 columns. It is wider than what
+    // the loop below reads, so that a caller the faster versions could not serve is found here too.
+    KERNEL_CHECK(strideSpans(stride, edges == 0 ? 0 : 8 * edges + 8, h));
     for (uint64_t e = 0; e < edges; e++) {
         // Edges lie between columns 7 and 8, 15 and 16, and so on. The across step reads c + 1, so
         // a row needs at least 8 * edges + 1 columns.
@@ -298,6 +372,8 @@
 }
 
 void absSteps_c(const uint8_t* row, uint64_t n, uint64_t w, uint8_t* out) {
+    // With w = 0 nothing is written, so n does not matter then.
+    KERNEL_CHECK(w == 0 || n <= w);
     for (uint64_t c = 0; c < w; c++) {
         // All w outputs are written, with 0 where no step exists: row 10, 13, 9 with n = 3 and w =
         // 5 gives 0, 3, 4, 0, 0.
